Error messages of `qsr-tool diff` often hide which argument is wrong and why. A missing file and an unreadable one get the same text, and a directory is not recognised as one. `BANK.qsr:1234` is reported as `BANK.qsr:0`, and `BANK.qsr:x` or `BANK.qsr:` is treated as a set file that cannot be opened. A failed unit is not tied to its `port:` argument, which is confusing when both sides are units. Messages for these cases should give the real cause and the argument as typed. Such errors should still end with exit code 2.

The command takes two arguments, and each can be a set file, a preset of a bank or a unit. When loading one fails, the user needs to know which argument failed and what is wrong with it. The present messages fall short in four places: reading a file, the range check on the preset number, pulling from a unit, and the sorting of arguments in LoadSide. They share one purpose, so I handle them together.

In ReadChunkFile, a failed ReadWhole is reported with FileErrorText for the record's error code. ReadWhole has a single code for a file that cannot be opened, so a mistyped name and a file without read permission produce the same sentence. I keep that sentence and add the system's reason in brackets. The reason comes from access with R_OK, whose errno tells the two cases apart. If access finds nothing wrong, as after a short read, nothing is added.

ReadFileBytes would also supply a system reason, but it replaces the TransferRecord path and its error codes, and with them the wording users get now. Asking the system only after a failure leaves successful reads alone. I also save errno in a local before building the string, because the order of evaluation in a concatenation is not something to rely on.

A directory needs its own check. Opening one for reading can succeed on a POSIX system, and whatever fails afterwards gives no hint of the cause. I therefore test for it before ReadWhole and say that the path is a directory, not a set file or a preset file. I do not demand a regular file there, because a pipe from the shell is not a regular file and may well be readable today. The expected kind is now needed in two messages, so it goes into one local, and the text after a parse error stays the same.

The preset number has a plain mistake. LoadSide turns more than three digits into 0, which keeps stoi from overflowing, and LoadPreset then builds its message from that number. For `BANK.qsr:1234` with a readable bank, the message today begins with `BANK.qsr:0`, which the user never typed. With side.label, which LoadSide sets to the argument itself, it begins with `BANK.qsr:1234`. For `BANK.qsr:61` the message does not change. A number with leading zeros, such as `061`, is now shown with them. The range check still follows the reading of the file, so a bad file is still reported first.

The other gap is a preset file followed by a colon and something other than digits. Take `BANK.qsr:x` where no such file exists. The numbered branch does not accept it, and KindOfFileName looks only at the part after the last colon, so it finds no kind in `x`. The argument ends up in LoadSetFile and is reported as a file that cannot be opened, although the bank may be right there. Under the new lines the message says that "x" is not a preset number and that presets are numbered 1..60. For `BANK.qsr:` it says that the number is missing after the colon.

That new check has to stay narrow. It applies only if the whole argument is not a regular file, so an existing file with an odd name is still read. It also requires that the whole argument has no file kind of its own and that the text before the last colon names a preset bank. A missing file such as `old.qsr:copy.xpc` has the kind of a set, so it still goes to LoadSetFile and now gets the system's reason as well. An argument with a plain `.qsr` name keeps the existing advice to add `:N`.

For a unit, Connect and Run print their own cause, and LoadUnit returns false without adding anything. With `port:` on both sides, the user cannot be sure from LoadUnit which of the two failed. I considered DeviceLink's error sink, which could prefix each text with the argument. However, it replaces the normal output to stderr, including the handling of the progress line. A second line that names the argument is simpler and leaves the link's own output untouched. The two messages that LoadUnit writes itself, for missing settings and for settings that do not parse, get the argument as a prefix.

Every new message goes through Fail, so each loader still returns false. Diff should therefore still end with exit code 2, and nothing changes for arguments that load. The file needs unistd.h for access, cerrno for errno and cstring for strerror. It already relies on stat, so this brings in no new kind of platform dependency.

A test should run the command with a missing file, a directory, `BANK.qsr:1234`, `BANK.qsr:x` and `BANK.qsr:`. It should check for exit code 2 and for the argument as typed in stderr. For the missing file it should look for the strerror text of ENOENT instead of a fixed English sentence, since that text may depend on the locale. A port that cannot be opened would cover the additional line for units.

@@ -17,8 +17,11 @@
 #include <QStringList>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -73,19 +76,35 @@
     return false;
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the system does not let `path` be read, as a suffix: " (No such file or directory)". Empty
+// when the system has no objection, as after a short read.
+std::string SystemReason(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return std::string();
+    const int reason = errno;
+    return std::string(" (") + std::strerror(reason) + ")";
+}
+
 // Reads a whole file and parses it as `kind` (set or preset bank).
 bool ReadChunkFile(const std::string& path, int kind, int target, Banks& banks) {
+    const std::string wanted = kind == kKindSet ? "set file" : "preset file";
+    // Opening a directory can succeed, and what fails after that does not tell the cause.
+    if (IsDirectory(path)) return Fail(path + ": is a directory, not a " + wanted);
     TransferRecord rec;
     rec.fileName = path;
     rec.target = kTargetDisk;
     ReadWhole(rec);
-    // A read error is reported with the record's error text. A parse error also names the kind
-    // expected, so a preset file given where a set file belongs reads "(not a set file)".
-    if (rec.error != kErrNone) return Fail(path + ": " + FileErrorText(0, rec.error, 0));
+    // A read error is reported with the record's error text and the system's reason, which tells a
+    // missing file from an unreadable one. A parse error also names the kind expected, so a preset
+    // file given where a set file belongs reads "(not a set file)".
+    if (rec.error != kErrNone) return Fail(path + ": " + FileErrorText(0, rec.error, 0) + SystemReason(path));
     const std::vector<uint8_t> bytes(rec.data(), rec.data() + rec.length);
     if (const int err = ParseChunkBytes(bytes, kind, target, banks); err != kErrNone)
-        return Fail(path + ": " + FileErrorText(0, err, 0) +
-                    (kind == kKindSet ? " (not a set file)" : " (not a preset file)"));
+        return Fail(path + ": " + FileErrorText(0, err, 0) + " (not a " + wanted + ")");
     return true;
 }
 
@@ -107,7 +126,8 @@
     Banks bank(scratch);
     if (!ReadChunkFile(path, kKindPresetBank, kTargetNoSync, bank)) return false;
     if (number < 1 || number > kSlotsPerBank)
-        return Fail(path + ":" + std::to_string(number) + ": presets are numbered 1.." + std::to_string(kSlotsPerBank));
+        // The argument as typed, since LoadSide hands over 0 for a number of more than three digits.
+        return Fail(side.label + ": presets are numbered 1.." + std::to_string(kSlotsPerBank));
     // The command line counts presets from 1 and the slots from 0: preset 1 is slot 0.
     const PresetSlot& slot = bank.slot(kBankInternal, number - 1);
     if (slot.empty) return Fail(path + ": preset " + std::to_string(number) + " is empty");
@@ -132,18 +152,19 @@
     o.port = port;
     o.device = device;
     DeviceLink link("diff", o);
-    // Connect must succeed before Run. Any failure in either returns false with no message of its
-    // own here.
-    if (link.Connect() != kExitOk) return false;
-    if (!link.Run(SyncEngine::ToPcRun(kDataSetCurrent), kPullLimitMs)) return false;
+    // Connect must succeed before Run. The link prints the cause of a failure in either; the line
+    // added here names the argument it belongs to, as both sides may be units.
+    const std::string notRead = side.label + ": the unit's current settings were not read";
+    if (link.Connect() != kExitOk) return Fail(notRead);
+    if (!link.Run(SyncEngine::ToPcRun(kDataSetCurrent), kPullLimitMs)) return Fail(notRead);
     const auto it = link.images().find(kDataSetCurrent);
     // The pull is accepted only when the result's received mask carries kDataSetCurrent and an
     // image for it is stored.
     if (!(link.result().received & kDataSetCurrent) || it == link.images().end())
-        return Fail("the unit sent no current settings");
+        return Fail(side.label + ": the unit sent no current settings");
     Banks banks(side.model);
     if (const int err = ParseChunkBytes(it->second, kKindSet, kTargetDeviceWords, banks); err != kErrNone)
-        return Fail(FileErrorText(1, err, 0));
+        return Fail(side.label + ": " + FileErrorText(1, err, 0));
     side.model.ProcessChanges();
     // deviceNumber counts from 0, so +1 shows the same 1..16 as the @N form.
     side.what = "unit " + link.deviceName() + " (device " +
@@ -181,6 +202,15 @@
         // reading the file.
         const int number = arg.size() - colon - 1 > 3 ? 0 : std::stoi(arg.substr(colon + 1));
         return LoadPreset(path, number, side);
+    }
+    // BANK.qsr: with something other than digits after the colon. KindOfFileName sees only the part
+    // after the colon, so without this check the whole text would be tried as a set file.
+    if (!IsFile(arg) && colon != std::string::npos && KindOfFileName(arg) < 0 &&
+        KindOfFileName(arg.substr(0, colon)) == kKindPresetBank) {
+        const std::string typed = arg.substr(colon + 1);
+        const std::string problem = typed.empty() ? std::string("the preset number is missing after the colon")
+                                                  : "\"" + typed + "\" is not a preset number";
+        return Fail(arg + ": " + problem + "; presets are numbered 1.." + std::to_string(kSlotsPerBank));
     }
     // A file named as a preset bank but given without :N is refused rather than parsed as a set
     // file.
